When a run's critical-error state goes away, it puts back the hook it found, even if another hook has been set on the same machine since. That later hook is silently lost, and drive errors then go to the wrong place. A run's hook that is put back after the run has ended is also wrong: it fails the call without asking the hook it had replaced.

A hook set later should stay in place when an earlier run ends. A hook left over from a finished run should defer to the one it replaced, and fail the call if there was none.

The destructor of CriticalErrorState looks at one thing, hookSet_, and then writes previousHook_ into the file services. That is right as long as the hook in force is still the one this state installed. Nothing checks that, and SetCriticalErrorHook is a plain replacement that anyone holding the machine can call, so a hook set afterwards is overwritten when the earlier state is destroyed.

The second half of the problem is in the lambda that InstallCriticalErrorHandler registers. It holds a weak_ptr to the state and answers kFail once the state is gone. A later hook's owner receives our hook as its previous one and will normally put it back when it finishes. If our run is over by then, the machine is left with a hook that refuses every call, although previousHook_ may have been a working hook that would have answered differently.

Take a machine whose hook P answers kRetry, and two installers that install their handlers on it one after the other. If the first installer is destroyed first, the present destructor sets the hook to P, so the second run's handler is no longer asked. When the second is destroyed, it puts back the first run's lambda, whose weak.lock() gives nothing, so an error on drive A gets kFail and P is not consulted. With the new lines, the first destructor finds the second run's hook in place and leaves it. The second destructor then reinstates the first run's hook, which passes the error to P and returns kRetry.

To tell whether the current hook is ours, I need something recognisable inside the std::function. A lambda's type cannot be named in the destructor, so the hook becomes a small named function object, and std::function::target finds it again. The type alone is not enough, because two runs use the same type, so the object also carries the address of its owner. That address is only compared with this and never dereferenced, which keeps it harmless after the owner is gone. Checking whether the weak_ptr has expired would be a weaker test, since a hook from some other finished run looks expired too.

SetCriticalErrorHook is the one call I use to learn what is installed, because it returns the hook it replaces. The destructor therefore sets previousHook_ first, inspects what came back, and puts that back if it is not ours. An empty hook counts as not ours as well: if someone cleared the hook during the run, it stays cleared. I keep the hookSet_ check at the top, so a state that only holds break keys does not touch the hook at all. The comment there has to change, because its warning about overwriting the machine's hook no longer describes what the check prevents.

The fallback needs the earlier hook after the state has been destroyed, so the function object must own a copy and cannot reach into previousHook_ through the state. That forces the order in the install function: the existing hook is taken out first, stored in previousHook_, and then copied into the new hook. The alternative of only fixing the destructor would leave the stale hook answering kFail whenever a later owner restores it, so both halves belong together.

While the run is alive nothing changes for callers: the locked shared_ptr still keeps the handler alive during HandleHook, and the survey's quiet switch keeps using the same weak pointer. A leftover hook with an empty previous hook still answers kFail, which matches the file services' rule that a call fails when no hook is set. Ending a run whose hook is still in force also gives the same result as today.

Tests should pin down three things. A hook set after InstallCriticalErrorHandler is still asked once the installer is destroyed. Two installers on one machine, destroyed in the order they were created, leave the original hook effective at the end. A hook taken out of the machine and called after its run returns the earlier hook's answer, or kFail when there was no earlier hook.

@@ -4,6 +4,7 @@
  * and points the file services' hook and the survey's quiet switch at it. The mode and box
  * functions reach it through RunCriticalErrorHandler and do nothing before that.
  * InstallBreakHandlers also chains an exit step that gives the signals back.
+ * A state that ends puts back the hook it replaced, unless another hook has been set since.
  */
 #include "startup/critical_error_run.h"
 
@@ -13,6 +14,22 @@
 namespace qm {
 namespace {
 
+// The hook a run sets in the file services. It can outlive the run: whoever replaces it may keep it
+// and put it back later. From then on it hands errors to the hook it replaced itself.
+struct RunHook {
+  const CriticalErrorState* owner;  // only compared, never followed: the run may be over
+  std::weak_ptr<CriticalErrorState> state;
+  CriticalErrorHook previous;
+
+  CriticalAction operator()(const CriticalError& error) const {
+    // The locked pointer keeps the state, and so the handler, alive while HandleHook runs.
+    std::shared_ptr<CriticalErrorState> alive = state.lock();
+    if (alive && alive->Handler() != nullptr) return alive->Handler()->HandleHook(error);
+    // As in the file services, a call without a hook fails.
+    return previous ? previous(error) : CriticalAction::kFail;
+  }
+};
+
 CriticalErrorState& StateOf(Installer& installer) {
   if (!installer.criticalErrors) installer.criticalErrors = std::make_shared<CriticalErrorState>(installer.machine);
   return *installer.criticalErrors;
@@ -21,9 +38,13 @@
 }  // namespace
 
 CriticalErrorState::~CriticalErrorState() {
-  // hookSet_ tells a replaced hook, which may itself be empty, from one never replaced; without it
-  // a state that only holds break keys would overwrite the machine's hook.
-  if (hookSet_) machine_.Files().SetCriticalErrorHook(std::move(previousHook_));
+  // hookSet_ tells a replaced hook, which may itself be empty, from one never replaced: a state
+  // that only holds break keys leaves the machine's hook alone.
+  if (!hookSet_) return;
+  CriticalErrorHook current = machine_.Files().SetCriticalErrorHook(std::move(previousHook_));
+  // A hook set after ours belongs to someone else and goes straight back.
+  const RunHook* runHook = current.target<RunHook>();
+  if (runHook == nullptr || runHook->owner != this) machine_.Files().SetCriticalErrorHook(std::move(current));
 }
 
 void InstallCriticalErrorHandler(Installer& installer) {
@@ -43,14 +64,11 @@
   state.handler_ = std::make_unique<CriticalErrorHandler>(installer.machine, std::move(context));
   const VideoMemory& video = installer.machine.Video();
   state.handler_->SetStartCursorShape(video.cursorStartLine, video.cursorEndLine);
-  // The hook may outlive the run (it lives in the machine): it asks nothing then.
   std::weak_ptr<CriticalErrorState> weak = installer.criticalErrors;
-  state.previousHook_ = installer.machine.Files().SetCriticalErrorHook([weak](const CriticalError& error) {
-    // The locked pointer keeps the state, and so the handler, alive while HandleHook runs.
-    std::shared_ptr<CriticalErrorState> alive = weak.lock();
-    if (!alive || alive->Handler() == nullptr) return CriticalAction::kFail;
-    return alive->Handler()->HandleHook(error);
-  });
+  // The hook found is taken out first, because ours carries a copy of it for the time after the run.
+  DosFileSystem& files = installer.machine.Files();
+  state.previousHook_ = files.SetCriticalErrorHook(nullptr);
+  files.SetCriticalErrorHook(RunHook{&state, weak, state.previousHook_});
   state.hookSet_ = true;
   // The survey's drive probes switch this handler to quiet mode and back.
   installer.surveyPort.SetQuietModeSwitch([weak](bool quiet) {
